The particle bridge tests say little about where effects stand once the mob has moved. The attached effect is never checked after a move, a detached effect is played from only one place, and of the two landing copies only one is looked at. Repeated copies are merely counted. A bridge that placed effects at an outdated position could pass. Extend these tests so that attached, detached and copied effects are checked after the mob moves, including later plays, and so that a position failure names the place found. Keep the existing guarantees.

The three effect types differ mainly in what happens to the particle system when the mob moves on. An attached effect travels with the mob, a detached effect stays behind, and a new instance is a copy that stays behind while its source is left alone. The present tests cover starting and stopping well, but they are thin on this difference, because the mob mostly stands still while they look.

The attached test checks that the effect's parent is the mob's transform after the restart and then goes straight to the stop. The parent check implies that the effect will follow, but no position is read there. The detached test does move the mob by 3 and sees that the effect stays, yet it then moves the mob back without playing the effect again. A second play from another place is therefore untested.

The copy test is the weakest. It enters LAND twice with the mob at the same place, counts two copies, and then takes whichever one `world->Find("Puff(Clone)")` returns. The other copy could be silent, misplaced or still parented, and the test would pass. The repeat test only compares counts, so it says nothing about where its copies are.

Take a bridge that remembers the position of the first landing and reuses it. Under the present lines, both copies land at (10.5, 2, 0), which is also the expected value, so the fault stays hidden. If the mob moves by 3 before the second LAND, the second copy has to stand at (13.5, 2, 0). The same faulty bridge would leave it at 10.5, and the check fails as it should.

To look at each copy, I need the systems themselves and not just their number. `Copies` already searches with `FindObjectsOfType` and compares whole owner names, so I move that search into a helper that returns the matching systems, and `Copies` becomes the size of its result. The count checks in the repeat test keep their form and their meaning.

The order of that result matters, because the tests say which copy belongs to which place. `FindObjectsOfType` goes through the components in execution order, with ties in creation order. All particle systems share one type and hence one execution order, so the oldest copy comes first. That is firmer ground than `world->Find`, whose choice between two objects of the same name I would rather not depend on once they stand in different places.

For the positions, I want one check that covers both the parent and the world position, since either alone can mislead. An effect that is still parented can be at the right place by chance before the next move, and an effect without a parent can be at the wrong place. `StandsAt` compares both, and `CarriedAt` and `LeftAt` supply the mob's transform or no parent.

I make it return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test, and the message carries the coordinates found. A plain `EXPECT_EQ` on two `Vec3` values has no readable printer that I know of in `Math.hpp`, so its output is probably a row of bytes. Exact comparison is safe here, because the numbers are small multiples of one half and the tests already compare `Vec3` exactly.

In the attached test, the effect first has to be at (10.5, 2, 0). After a move by (3, 1, 0) it has to be at (13.5, 3, 0) and still playing. I then go through JUMP and WALK once more and expect the same place, which shows that a restart after a move does not shift the effect. The IDLE check that follows still ends the test with a stopped system.

In the detached test, the second JUMP happens while the mob is at x = 13. With facing 1 the effect has to be at 13.5, and with facing -1 at 12.5. This is a useful case because the system no longer has a parent by then, so its place has to come from the mob and the measured offset, not from the hierarchy. The mob still returns to x = 10 afterwards, as the next round needs, and I check that this return does not pull the effect along.

The repeat test needs care with timing. I do not change the number of steps before the existing counts, only where the mob is. The first copy is made at x = 10. The move by 3 comes before the 25 steps, so both copies made during those steps belong at x = 13. After the idle period the mob moves again and walks, and one further step has to give a fourth copy at x = 16. The idle period lasts 0.4 s, twice the interval, so an interval still running from the first walk cannot hold that copy back.

I also add one test in which a single mob goes through WALK, JUMP and LAND at three different places, with one system of each type. It compares all of them after a last move. I use a separate state for each type, so the test does not depend on how several mappings for the same state are combined. I check `IsPlaying` for each effect right after its own state, and at the end I check only places, because whether a later state affects an earlier effect is a different question.

The facing stays at its default of 1 in the new checks on copies. How a copy is placed for a mob facing the other way would have to be confirmed in the bridge's own code first, and I do not want to state an expectation that is a guess. For the detached type the mirrored position is already established by the existing expectation of 10 + 0.5 * facing.

Nothing outside the tests has to change. The existing conditions remain: the parent and the restart of the attached effect, the counts of 1 and 3 for the repeated copies, the two landing copies, and the source that does not play. The check on a single landing copy becomes a check on both. What the tests should pin down is simple: an effect is placed from where the mob is at the moment it plays, and afterwards only an attached effect or an unused source moves with the mob.

@@ -4,7 +4,8 @@
  * one object; a test hangs particle systems below it with Dust, describes them with Map, and calls
  * Step so that the bridge takes its mappings in. After that SetState or Raise reaches the bridge
  * at once, while repeated effects need further steps. Mappings therefore go in before a bridge's
- * first Step.
+ * first Step. CarriedAt and LeftAt tell whether an effect goes with the mob or stays behind, and
+ * where it stands, so that a test can move the mob and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,40 @@
         bridge->mappings.push_back(m);
         return bridge->mappings.back();
     }
-    // Compares the owner's whole name, so "Puff(Clone)" counts the copies and leaves out the
-    // source "Puff".
-    size_t Copies(const std::string& name) const {
+    // Compares the owner's whole name, so "Puff(Clone)" gives the copies and leaves out the
+    // source "Puff". The world lists components of one type in creation order: the oldest copy
+    // comes first.
+    std::vector<Engine::ParticleSystem*> SystemsNamed(const std::string& name) const {
         std::vector<Engine::ParticleSystem*> all;
         world->FindObjectsOfType(all);
-        size_t n = 0;
+        std::vector<Engine::ParticleSystem*> named;
         for (auto* ps : all)
-            if (ps->Owner().Name() == name) ++n;
-        return n;
+            if (ps->Owner().Name() == name) named.push_back(ps);
+        return named;
+    }
+    size_t Copies(const std::string& name) const { return SystemsNamed(name).size(); }
+    // Compares the parent as well as the world position: until the mob moves, an effect that is
+    // still attached stands at the same place as one left behind.
+    static ::testing::AssertionResult StandsAt(const Engine::ParticleSystem* ps, const Engine::Transform* parent,
+                                               Vec3 at) {
+        const Engine::Transform& t = ps->GetTransform();
+        const std::string& name = ps->Owner().Name();
+        if (t.Parent() != parent)
+            return ::testing::AssertionFailure()
+                   << name << (t.Parent() ? " is below " + t.Parent()->Owner().Name() : std::string(" has no parent"));
+        const Vec3 p = t.Position();
+        if (!(p == at))
+            return ::testing::AssertionFailure() << name << " stands at (" << p.x << ", " << p.y << ", " << p.z
+                                                 << "), not at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return ::testing::AssertionSuccess();
+    }
+    /// On the mob, and at this world position.
+    ::testing::AssertionResult CarriedAt(const Engine::ParticleSystem* ps, Vec3 at) const {
+        return StandsAt(ps, &mob->GetTransform(), at);
+    }
+    /// On its own in the world, at this position.
+    ::testing::AssertionResult LeftAt(const Engine::ParticleSystem* ps, Vec3 at) const {
+        return StandsAt(ps, nullptr, at);
     }
 
     FakeMob* mob = nullptr;
@@ -113,6 +139,15 @@
     mob->SetState(AnimationState::WALK);
     EXPECT_FLOAT_EQ(ps->Time(), 0);  // from the start of a pass
     EXPECT_EQ(ps->GetTransform().Parent(), &mob->GetTransform());
+    EXPECT_TRUE(CarriedAt(ps, {10.5f, 2, 0}));
+    // The mob takes the playing effect along, and a restart at the new place does not shift it.
+    mob->GetTransform().Translate({3, 1, 0});
+    EXPECT_TRUE(CarriedAt(ps, {13.5f, 3, 0}));
+    EXPECT_TRUE(ps->IsPlaying());
+    mob->SetState(AnimationState::JUMP);
+    mob->SetState(AnimationState::WALK);
+    EXPECT_TRUE(CarriedAt(ps, {13.5f, 3, 0}));
+    EXPECT_TRUE(ps->IsPlaying());
     mob->SetState(AnimationState::IDLE);
     EXPECT_FALSE(ps->IsPlaying());
 }
@@ -142,8 +177,15 @@
         EXPECT_TRUE(ps->IsPlaying());
         mob->GetTransform().Translate({3, 0, 0});
         EXPECT_EQ(ps->GetTransform().Position(), (Vec3{10 + 0.5f * facing, 2, 0}));
+        // The effect has no parent any more, so a second jump has to fetch it to the mob's new
+        // place: 13.5 for facing 1 and 12.5 for facing -1.
+        mob->SetState(AnimationState::IDLE);
+        mob->SetState(AnimationState::JUMP);
+        EXPECT_TRUE(LeftAt(ps, {13 + 0.5f * facing, 2, 0}));
+        EXPECT_TRUE(ps->IsPlaying());
         // Back to x = 10, which the next round's expected positions build on.
         mob->GetTransform().Translate({-3, 0, 0});
+        EXPECT_TRUE(LeftAt(ps, {13 + 0.5f * facing, 2, 0}));
     }
 }
 
@@ -153,14 +195,18 @@
     Step();
     mob->SetState(AnimationState::LAND);
     mob->SetState(AnimationState::IDLE);
+    mob->GetTransform().Translate({3, 0, 0});
     mob->SetState(AnimationState::LAND);
     // One copy for each entry into LAND; the IDLE between them makes the second entry count.
-    ASSERT_EQ(Copies("Puff(Clone)"), 2u);
-    auto* copy = world->Find("Puff(Clone)")->GetComponent<Engine::ParticleSystem>();
-    EXPECT_TRUE(copy->IsPlaying());
-    EXPECT_EQ(copy->GetTransform().Position(), (Vec3{10.5f, 2, 0}));
-    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    const std::vector<Engine::ParticleSystem*> copies = SystemsNamed("Puff(Clone)");
+    ASSERT_EQ(copies.size(), 2u);
+    // Each copy stays where the mob was when it landed.
+    EXPECT_TRUE(LeftAt(copies[0], {10.5f, 2, 0}));
+    EXPECT_TRUE(LeftAt(copies[1], {13.5f, 2, 0}));
+    for (auto* copy : copies) EXPECT_TRUE(copy->IsPlaying());
+    // The source is silent and still goes with the mob.
     EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(CarriedAt(ps, {13.5f, 2, 0}));
 }
 
 TEST_F(ParticleBridgeTest, RepeatedEffectsFollowTheStateAndStopWithIt) {
@@ -173,6 +219,7 @@
     EXPECT_EQ(Copies("Step(Clone)"), 0u);
     Step();
     EXPECT_EQ(Copies("Step(Clone)"), 1u);
+    mob->GetTransform().Translate({3, 0, 0});
     Step(25);  // half a second: two more, each at least 0.2 s after the one before
     EXPECT_EQ(Copies("Step(Clone)"), 3u);
     mob->SetState(AnimationState::IDLE);
@@ -180,6 +227,45 @@
     // running.
     Step(20);
     EXPECT_EQ(Copies("Step(Clone)"), 3u);
+    // A new walk starts the repeat again, at the place the mob has reached by then.
+    mob->GetTransform().Translate({3, 0, 0});
+    mob->SetState(AnimationState::WALK);
+    Step();
+    const std::vector<Engine::ParticleSystem*> trail = SystemsNamed("Step(Clone)");
+    ASSERT_EQ(trail.size(), 4u);
+    EXPECT_TRUE(LeftAt(trail[0], {10, 2, 0}));
+    EXPECT_TRUE(LeftAt(trail[1], {13, 2, 0}));
+    EXPECT_TRUE(LeftAt(trail[2], {13, 2, 0}));
+    EXPECT_TRUE(LeftAt(trail[3], {16, 2, 0}));
+}
+
+TEST_F(ParticleBridgeTest, OnAJourneyEachEffectStandsWhereItsTypePutsIt) {
+    Engine::ParticleSystem* carried = Dust({0.5f, 0, 0}, "Carried");
+    Engine::ParticleSystem* dropped = Dust({0, -1, 0}, "Dropped");
+    Engine::ParticleSystem* source = Dust({-0.5f, 0, 0}, "Puff");
+    // A state of its own for each type, so that every effect plays at a different place.
+    Map(AnimationState::WALK, carried, ParticleEffectType::ATTACHED_TO_CHARACTER);
+    Map(AnimationState::JUMP, dropped, ParticleEffectType::DETACHED_FROM_CHARACTER);
+    Map(AnimationState::LAND, source, ParticleEffectType::INSTANTIATE_NEW_INSTANCE);
+    Step();
+    mob->SetState(AnimationState::WALK);
+    EXPECT_TRUE(carried->IsPlaying());
+    mob->GetTransform().Translate({2, 0, 0});
+    // Until it is first played, a detached effect goes with the mob as well.
+    EXPECT_TRUE(CarriedAt(dropped, {12, 1, 0}));
+    mob->SetState(AnimationState::JUMP);
+    EXPECT_TRUE(dropped->IsPlaying());
+    mob->GetTransform().Translate({2, 1, 0});
+    mob->SetState(AnimationState::LAND);
+    const std::vector<Engine::ParticleSystem*> copies = SystemsNamed("Puff(Clone)");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0]->IsPlaying());
+    // The mob ends at (16, 3, 0), away from each place where it played something.
+    mob->GetTransform().Translate({2, 0, 0});
+    EXPECT_TRUE(CarriedAt(carried, {16.5f, 3, 0}));
+    EXPECT_TRUE(LeftAt(dropped, {12, 1, 0}));
+    EXPECT_TRUE(LeftAt(copies[0], {13.5f, 3, 0}));
+    EXPECT_TRUE(CarriedAt(source, {15.5f, 3, 0}));
 }
 
 TEST_F(ParticleBridgeTest, OnlyTheMatchingMappingsPlay) {
